The HTTPS test server ignores the request method. A HEAD request gets the full body after the head, which HTTP forbids, and a DELETE or POST is answered as if it were a GET, so a test cannot notice a client using the wrong method. HEAD should get the same status and headers as GET for that path, including Content-Length, but no body. Any method other than GET and HEAD should get 405 Method Not Allowed with an Allow header, whatever the table holds. A 405 set in the table should carry the same reason phrase. GET answers and the log of requested paths stay as they are.

The request parser finds the first two blanks in `pedido` and takes the text between them as `caminho`. Whatever stands before the first blank is dropped, and the comment above says so outright: the method is not looked at. The lookup in `respostas_` then depends on the path alone, and the text that goes out is always the head followed by `resposta.corpo`.

For GET this is right, and GET is what the table is documented for. The trouble starts with the other methods. A HEAD answer must end at the blank line, yet here the body follows it. A DELETE on a path in the table gets that path's canned status, typically 200, so a client that sends the wrong method looks healthy in a test. A server whose job is to check how a client behaves should make that mistake visible.

Take a table that holds `/info.dat` with status 200 and the body `abc`. Today "HEAD /info.dat HTTP/1.1" has its blanks at 4 and 14, the path comes out as `/info.dat`, and the client gets a 200 head with Content-Length: 3 followed by the three bytes `abc`. With the method taken into account, the client gets the same 200 head, still with Content-Length: 3, and nothing after the blank line. The length has to stay 3, because it describes what GET would send.

Now take "DELETE /info.dat HTTP/1.1" against the same table. Today it gets 200 and `abc`, exactly like GET. Afterwards it gets "HTTP/1.1 405 Method Not Allowed", an "Allow: GET, HEAD" header and the short body `method not allowed`. The Allow header belongs there because HTTP requires a 405 to name the supported methods. The same request on an unknown path also gets 405 rather than 404, since the method is refused before the table is consulted.

I represent the method as a small enum with three values, because the code only ever needs to tell GET, HEAD and the rest apart. `LerMetodo` compares the name exactly as sent, since HTTP methods are case-sensitive, so a lowercase `get` falls under the rest and gets 405. Comparing strings at each point of use would also work, but the method matters in three places: the lookup, the Allow header and the body. One classification keeps those three in agreement.

The head moves into a function of its own, `MontarCabecalho`. It computes Content-Length from `resposta.corpo` whether or not that body is sent, and this is what HEAD needs. The tempting shortcut is to clear `resposta.corpo` for HEAD before the text is built, but that would announce Content-Length: 0 and so give HEAD a different head from GET. Keeping the full answer and skipping only the append avoids this. A 302 with a `local` also keeps its Location header for HEAD without any special case.

The Allow header depends on the method and not on the status. A test may put a 405 of its own in the table for a GET, and telling that client that GET is allowed would contradict the answer. The reason phrase does depend on the status, because `TextoStatus` serves both cases, so a 405 from the table now reads `Method Not Allowed` where it read `Status` before. The updater tests I know of set 200, 302 and 404, so none of them meets that difference.

I leave the log alone. `pedidos_.push_back(caminho)` runs for any request whose path could be parsed, and it stays ahead of the method check, so a refused request still shows up in `Pedidos`. That fits a log of the paths asked for, and a test that expects no requests at all still fails if a client sends an odd one. The method check sits inside the same locked block as the lookup, which is harmless because it only assigns a local answer.

For existing callers the only real question is which method the updater sends. It downloads files that the tests register with `Definir`, so it is probably GET throughout, but that is worth checking before relying on it. The sending loop stops at `texto.size()`, so for HEAD it ends once the head is out. An answer with `intervaloMs` set has no body to pace in that case, so HEAD should return without the delays that a GET of the same path has.

A test should pin down that HEAD on a known path returns the status and Content-Length of GET with no bytes after the head, and that HEAD on an unknown path gives 404, also without a body. A DELETE on a known path should give 405 with Allow, and its path should appear in `Pedidos`. I would use a request without a body for that case: the server does not wait for a request body, and closing with unread data could reset the connection before the client reads the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTPS answers from a single background thread. The constructor loads the
  * certificate, listens on a free loopback port and starts the thread, which accepts a connection,
- * reads one request, answers it and closes. Tests change the answer table and read the log of
+ * reads one request, answers it and closes. GET is answered from a table, HEAD with the head that
+ * GET would get, and any other method with 405. Tests change the answer table and read the log of
  * requested paths from their own thread, so a mutex guards both. An atomic flag ends the loop, and
  * the destructor joins the thread before releasing what it uses.
  */
@@ -34,13 +35,37 @@
 
 SSL_CTX* Contexto(void* contexto) { return static_cast<SSL_CTX*>(contexto); }
 
+// The methods the server tells apart; kOutro is refused with 405, whatever the table holds.
+enum class Metodo { kGet, kHead, kOutro };
+
+// Compared exactly as sent, because HTTP methods are case-sensitive.
+Metodo LerMetodo(const std::string& nome) {
+  if (nome == "GET") return Metodo::kGet;
+  if (nome == "HEAD") return Metodo::kHead;
+  return Metodo::kOutro;
+}
+
 std::string TextoStatus(int status) {
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
   }
+}
+
+// The status line and the headers, up to and including the blank line. Content-Length is the size
+// of the answer's body for HEAD too, although that body is not sent.
+std::string MontarCabecalho(Metodo metodo, const RespostaHttp& resposta) {
+  std::string texto = "HTTP/1.1 " + std::to_string(resposta.status) + " " + TextoStatus(resposta.status) +
+                      "\r\nContent-Length: " + std::to_string(resposta.corpo.size()) +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (!resposta.local.empty()) texto += "Location: " + resposta.local + "\r\n";
+  // Depends on the method, not the status: a 405 from the table may well answer a GET.
+  if (metodo == Metodo::kOutro) texto += "Allow: GET, HEAD\r\n";
+  texto += "\r\n";
+  return texto;
 }
 
 }  // namespace
@@ -123,12 +148,13 @@
       if (n <= 0) break;
       pedido.append(bloco, static_cast<std::size_t>(n));
     }
-    // The path lies between the first two blanks: in "GET /info.dat HTTP/1.1" they are at 3 and
-    // 13, so 9 characters from index 4 are taken. A query would stay part of the path, and the
-    // method is not looked at.
+    // The method ends at the first blank and the path lies between the first two: in
+    // "GET /info.dat HTTP/1.1" they are at 3 and 13, so the first 3 characters are the method and
+    // 9 characters from index 4 are the path. A query would stay part of the path.
     const std::size_t inicio = pedido.find(' ');
     const std::size_t fim = inicio == std::string::npos ? std::string::npos : pedido.find(' ', inicio + 1);
     if (fim != std::string::npos) {
+      const Metodo metodo = LerMetodo(pedido.substr(0, inicio));
       const std::string caminho = pedido.substr(inicio + 1, fim - inicio - 1);
       RespostaHttp resposta{404, "not found", {}};
       {
@@ -136,15 +162,16 @@
         // Definir or Pedidos.
         std::lock_guard trava(mutex_);
         pedidos_.push_back(caminho);
-        if (const auto it = respostas_.find(caminho); it != respostas_.end()) resposta = it->second;
+        if (metodo == Metodo::kOutro) {
+          resposta = RespostaHttp{405, "method not allowed", {}};
+        } else if (const auto it = respostas_.find(caminho); it != respostas_.end()) {
+          resposta = it->second;
+        }
       }
-      std::string texto = "HTTP/1.1 " + std::to_string(resposta.status) + " " + TextoStatus(resposta.status) +
-                          "\r\nContent-Length: " + std::to_string(resposta.corpo.size()) +
-                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-      if (!resposta.local.empty()) texto += "Location: " + resposta.local + "\r\n";
-      texto += "\r\n";
+      std::string texto = MontarCabecalho(metodo, resposta);
       const std::size_t cabecalho = texto.size();
-      texto += resposta.corpo;
+      // An answer to HEAD ends with the blank line, whatever Content-Length says.
+      if (metodo != Metodo::kHead) texto += resposta.corpo;
       // The flag is read before each piece, so destroying the server cuts a slow answer short.
       for (std::size_t enviado = 0; enviado < texto.size() && !parar_;) {
         std::size_t pedaco = texto.size() - enviado;
